The receipt tests request a single receipt only by subscriber name, so no test covers a request that gives the record itself. When two subscribers share a name, that request must bill the chosen record's own balance. Please cover it alongside the lookup by name.

The helper request() fills four members of ReceiptRequest: the year, the month name, the month number and the subscriber. The struct has a fifth member, record, which defaults to 0, and 0 means the first record named subscriber. A test that goes through this helper can therefore only ask by name. If makeReceipt ignored record, a subscriber whose name appears twice would get the receipt of the first one, with the wrong opening balance and the wrong total, and no request built here would reveal it.

I give request() a third parameter, record, with a default of 0, and pass it on as the fifth member. Calls that leave it out still build the same request, so they need no change. The alternative is to spell out a whole ReceiptRequest in the new test, but that repeats the year and the month name for the sake of one number. The comment above the helper lists what it fills in, so it has to mention the record too.

The new test needs two records that share a name but differ in something the receipt shows. I read the shared name from row 1 of the table and store an underpayment of 100 in row 1 and 25 in row 3. With the month's energy total of 3792,16, a request for record 3 should give row 3, an underpayment of 25 and a total due of 3817,16. The helper as it stands leaves record at 0, so the same name gives row 1, an underpayment of 100 and a total of 3892,16.

I check both requests on the same table. The second one shows that a record of 0 still means the first match, and that the two results really differ. Checking the row number alone would be too weak, because a receipt could report row 3 and still take its amounts from row 1. The balance and the total rule that out. I leave out a record number beyond the table, because the header does not say what should happen then.

@@ -44,10 +44,10 @@
     return cells;
 }
 
-// Year, month name, month number and subscriber name.
-ReceiptRequest request(const std::string& name, int month = 10)
-{
-    return { "2021", "Октябрь", month, name };
+// Year, month name, month number, subscriber name and record; record 0 asks by the name alone.
+ReceiptRequest request(const std::string& name, int month = 10, int record = 0)
+{
+    return { "2021", "Октябрь", month, name, record };
 }
 
 TEST(Receipt, TakesTheSheetsCellsOfTheMonth)
@@ -74,6 +74,24 @@
     EXPECT_EQ(r.servicePercent, "1,8 %");
     EXPECT_FALSE(r.currentReadingMissing);
     EXPECT_FALSE(r.startReadingMissing);
+}
+
+TEST(Receipt, TheRequestedRecordWinsOverTheFirstOfItsName)
+{
+    RecordTable table = twoSubscribers();
+    const std::string shared(table.field(1, fields::FullName));
+    // Rows 1 and 3 share the name; their underpayments tell the two receipts apart.
+    table.set(1, October2021, "100");
+    table.set(3, October2021, "25");
+    const Receipt third = makeReceipt(table, request(shared, 10, 3), october());
+    EXPECT_EQ(third.row, 3);
+    EXPECT_EQ(third.name, shared);
+    EXPECT_EQ(third.values[StartUnderpayment], "25");
+    EXPECT_EQ(third.values[TotalDue], "3817,16"); // 3792,16 + 25
+    const Receipt first = makeReceipt(table, request(shared), october());
+    EXPECT_EQ(first.row, 1);
+    EXPECT_EQ(first.values[StartUnderpayment], "100");
+    EXPECT_EQ(first.values[TotalDue], "3892,16"); // 3792,16 + 100
 }
 
 TEST(Receipt, NormalisesTheLedgerAmounts)
